Writing a JSON string looks at the text one byte at a time to find characters that need escaping, although most text has few or none. Make long runs of plain text cheaper to scan, because serve mode writes its strings this way. The output must stay byte for byte the same.

The loop in appendEscaped loads each byte of text, looks it up in kEscapeKinds and continues when the kind is 0. For ordinary text nearly every iteration ends at that continue, so the cost is one load, one lookup and one branch per byte just to learn that nothing has to be done. Serve mode writes map keys, string values, method names and error messages through appendJsonString, so this scan probably runs on most of what it sends.

I test 8 bytes at once with plain 64-bit arithmetic. The new plainPrefix marks bytes below 0x20, quotes and backslashes, and returns how many bytes precede the first mark, or 8 if there is none. Returning a position matters: a yes-or-no answer would make the loop test the same word again for each byte before an escape. Vector instructions could take wider steps, but they would need a CPU check and a fallback, which is a lot for strings that are often short. The per-byte code stays in charge of the escaping itself and of tails shorter than 8 bytes, so kEscapeKinds still decides what is written.

The subtractions can borrow into the next byte and mark it wrongly, for instance a space right after 0x1F. A borrow only starts at a true match and moves to higher bytes, so the lowest mark is always right, and on a little-endian machine that is the earliest byte in the text. Bytes from 0x80 up are never the lowest mark, so UTF-8 sequences are stepped over. When the text ends exactly at a word boundary, i reaches text.size() and the loop has to stop before it reads text[i].

Take the 11 bytes "abcdefgh", newline, "xy". Today the loop makes 11 lookups; now one word test moves i to 8, and only the last 3 bytes are looked up. For 15 letters followed by a quote, 16 lookups become two word tests, returning 8 and 7, and one lookup at index 15. A test should place each escaped character at every offset of strings around 8 and 16 bytes long, include neighbours such as 0x1F before a space and a quote before '#', and compare the result with nlohmann's dump().

@@ -101,6 +101,19 @@
   return kinds;
 }();
 
+// How many of the next 8 bytes come before the first that needs an escape: 8 if none does. A borrow
+// in the subtractions can only mark bytes after a true match, so the lowest mark is exact.
+inline std::size_t plainPrefix(const char* from) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t bytes;
+  std::memcpy(&bytes, from, 8);
+  const uint64_t quote = bytes ^ (kOnes * '"');
+  const uint64_t backslash = bytes ^ (kOnes * '\\');
+  const uint64_t marks = ((bytes - kOnes * 0x20) & ~bytes) | ((quote - kOnes) & ~quote) |
+                         ((backslash - kOnes) & ~backslash);
+  return static_cast<std::size_t>(std::countr_zero(marks & (kOnes * 0x80))) / 8;
+}
+
 char shortEscape(char c) {
   switch (c) {
     case '\b':
@@ -122,6 +135,15 @@
   constexpr char kHex[] = "0123456789abcdef";
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Step over plain text 8 bytes at a time, up to the next escape or the last few bytes.
+    while (i + 8 <= text.size()) {
+      const std::size_t plain = plainPrefix(text.data() + i);
+      i += plain;
+      if (plain < 8)
+        break;
+    }
+    if (i == text.size())
+      break;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (kEscapeKinds[byte] == 0)
       continue;
